When a check in the evidence dossier tests fails, the message often gives too little to go on. The long-text comparisons for the notes and the index theme column print two sizes, and the notes count includes words from earlier pages. The page checks for one, 32 and 33 items mostly print nothing about the page they read. A failure should say where the printed and expected texts first differ, with some text from both, counting the notes from where they begin. A failed page check should show the page number and its text, with the item count inside the loop. What the checks accept must stay the same.

The messages these tests print on failure are the only thing a developer gets when the dossier's layout breaks, and several of them say very little. The two long comparisons, `printed.endsWith(expected)` for the notes and `printed == expected` for the theme column, are wrapped in `EXPECT_TRUE`, so googletest reports only that the value is false. The streamed text then adds `printed.size()` and `expected.size()`, which shows how much text is missing or extra, but not where.

Sizes are weakest exactly when the order is wrong. If two pieces of a text swap places, both numbers are equal and the message gives no clue at all. In the notes test the first number is also misleading, because `printed` holds words from the cover, index and item pages as well. That is why the check looks at the end of the text, and it means that the two sizes differ even when nothing is wrong.

The page checks have a related gap. In the loop over `cases`, the index row check prints `text[1]` without saying which case it belongs to, while the checks for "No. 1", "Explanatory notes" and the last reason print nothing of their own. A reader sees the expression `text[c.firstItemPage - 1]` but neither the value of `c.firstItemPage` nor the page's contents. The five checks after the loop, on the file with 33 items, are silent too. Since page arithmetic is what this test is about, the page number and what that page holds are the facts to print.

I want one small function for each kind of message. The first takes the printed and expected texts, finds the first position where they differ with `std::mismatch`, and returns both sizes, that position and an extract of each text. The four-iterator form matters, because either text can be the shorter one and the search must stop at whichever end comes first. The extract starts up to 20 characters before the difference, so that it can be recognised, and is at most 60 characters long. Printing the texts whole with `EXPECT_EQ` would be simpler, but one of the notes is built from 30,000 characters, and a dump of that size hides the difference again. `EXPECT_EQ` would also not fit the notes, where only the end has to match.

The notes need one more step. Taking the last `expected.size()` characters of `printed` looks natural, but if a few letters are lost, that slice begins a few letters too early and differs from the expected text at position 0. I therefore start from the last occurrence of `word.left(40)`, the opening of the first explanation, and compare forward from there. The last occurrence is the right one because the notes come after the other pages. If the opening is missing altogether, `lastIndexOf` gives -1, and `std::max` turns that into 0, so the message covers the whole column. The check itself still calls `endsWith` on the full `printed`.

A short example shows the gain. Suppose the theme column prints "abcdefTheme2Theme3" where "abcdefghTheme2Theme3" is expected. Today the message is "18 printed, 20 expected". With the new function it also says that the first difference is at 6 and shows both texts from their start, since 6 minus 20 is clamped to 0, so the lost "gh" is plain to see. Likewise, if "No. 1" is absent in the case of 33 items, the message now opens with "33 items, page 4 reads:" followed by that page's text.

Printed text can hold any character when the layout is broken, including a percent sign followed by a digit. Chained calls to `arg` could take such a sequence for a placeholder, so I pass all the strings in a single `arg` call, which substitutes them in one pass. The page function does the same. It indexes the list with `page - 1`, and each call uses a page that the check beside it has already indexed, so it introduces no new way to run out of range.

No condition changes, so whatever passes today still passes, and no additional test case is needed. The streamed expressions are evaluated only when a check fails, and the only extra work on a passing run is one search for the start of the notes. The functions belong in the anonymous namespace ahead of the fixture, because they need nothing from it. To confirm the wording, it is enough to alter an expected text temporarily and read the resulting message.

@@ -22,6 +22,27 @@
 
 namespace lumaret {
 namespace {
+
+// The message of a failed comparison of two long texts: their sizes, the position (from 0) of the
+// first difference, and a piece of each from shortly before it. All pieces go in by one arg call,
+// so that a "%1" in a printed text stays as it is.
+std::string firstDifference(const QString &printed, const QString &expected)
+{
+    const auto parted =
+        std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - printed.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("%1 printed, %2 expected, first difference at %3\nprinted:  %4\nexpected: %5")
+        .arg(QString::number(printed.size()), QString::number(expected.size()),
+             QString::number(at), printed.mid(from, 60), expected.mid(from, 60))
+        .toStdString();
+}
+
+// The message of a failed check on one page (from 1): its number and its whole text.
+std::string pageSeen(const QStringList &text, int page)
+{
+    return QStringLiteral("page %1 reads:\n%2").arg(QString::number(page), text[page - 1]).toStdString();
+}
 
 class EvidencePdf : public ::testing::Test {
 protected:
@@ -88,19 +109,23 @@
         // The index row of item 1 points at its page, which shows "No. 1".
         EXPECT_TRUE(text[1].contains(QRegularExpression(
             QStringLiteral("\\b1\\s.*Excerpt number 1\\s+%1\\b").arg(c.firstItemPage))))
-            << text[1].toStdString();
-        EXPECT_TRUE(text[c.firstItemPage - 1].contains(QStringLiteral("No. 1")));
-        EXPECT_TRUE(text[c.pages - 1].contains(QStringLiteral("Explanatory notes")));
-        EXPECT_TRUE(text[c.pages - 1].contains(QStringLiteral("Reason %1").arg(c.items)));
+            << c.items << " items, " << pageSeen(text, 2);
+        EXPECT_TRUE(text[c.firstItemPage - 1].contains(QStringLiteral("No. 1")))
+            << c.items << " items, " << pageSeen(text, c.firstItemPage);
+        EXPECT_TRUE(text[c.pages - 1].contains(QStringLiteral("Explanatory notes")))
+            << c.items << " items, " << pageSeen(text, c.pages);
+        EXPECT_TRUE(text[c.pages - 1].contains(QStringLiteral("Reason %1").arg(c.items)))
+            << c.items << " items, " << pageSeen(text, c.pages);
     }
     // Reads the file left by the last case, the one with 33 items: its index covers pages 2 and 3,
     // and item 33 is on page 4 + 32 = 36, which is text[35].
     const QStringList text = test::pdfText(out).split(u'\f');
-    EXPECT_TRUE(text[1].startsWith(QStringLiteral("Index")));
-    EXPECT_TRUE(text[2].contains(QStringLiteral("Index (continued)")));
-    EXPECT_TRUE(text[2].contains(QRegularExpression(QStringLiteral("\\b33\\s.*Excerpt number 33\\s+36\\b"))));
-    EXPECT_TRUE(text[35].contains(QStringLiteral("No. 33")));
-    EXPECT_TRUE(text[35].contains(QStringLiteral("Page 36")));
+    EXPECT_TRUE(text[1].startsWith(QStringLiteral("Index"))) << pageSeen(text, 2);
+    EXPECT_TRUE(text[2].contains(QStringLiteral("Index (continued)"))) << pageSeen(text, 3);
+    EXPECT_TRUE(text[2].contains(QRegularExpression(QStringLiteral("\\b33\\s.*Excerpt number 33\\s+36\\b"))))
+        << pageSeen(text, 3);
+    EXPECT_TRUE(text[35].contains(QStringLiteral("No. 33"))) << pageSeen(text, 36);
+    EXPECT_TRUE(text[35].contains(QStringLiteral("Page 36"))) << pageSeen(text, 36);
 }
 
 TEST_F(EvidencePdf, CoverTextsMetadataFontsAndScreenshots)
@@ -191,8 +216,10 @@
     // The comparison is on the end of the printed text, since words from the cover, index and item
     // pages in the same band, 158 to 523.28 points across, come before the notes.
     const QString expected = test::withoutBlanks(word + text + QStringLiteral("k4 last0"));
-    EXPECT_TRUE(printed.endsWith(expected))
-        << printed.size() << " printed, " << expected.size() << " expected";
+    // The message compares from where the first explanation starts, or the whole column when that
+    // start is missing.
+    const qsizetype notesStart = std::max<qsizetype>(printed.lastIndexOf(word.left(40)), 0);
+    EXPECT_TRUE(printed.endsWith(expected)) << firstDifference(printed.mid(notesStart), expected);
     // The first notes page holds the first explanation's start, not just a header.
     const QStringList pageTexts = test::pdfText(out).split(u'\f');
     // Page 6, after the cover, one index page and three items.
@@ -227,7 +254,7 @@
     // Items 2 and 3 keep the fixture's themes, so theirs must follow the long one directly, with
     // nothing lost or repeated.
     const QString expected = test::withoutBlanks(theme) + QStringLiteral("Theme2Theme3");
-    EXPECT_TRUE(printed == expected) << printed.size() << " printed, " << expected.size() << " expected";
+    EXPECT_TRUE(printed == expected) << firstDifference(printed, expected);
     for (int item = 1; item <= 3; ++item) {
         SCOPED_TRACE(item);
         const QRegularExpression row(QStringLiteral("Excerpt number %1\\s+(\\d+)\\b").arg(item));
